The Win32 dialog tests repeat their setup by hand, and this weakens some of their checks. The no-start-directory test fills the same record twice, and the start-folder test reuses one buffer for four calls, so a result left over from one call can satisfy the check on the next. The expected filter lists also carry hand-counted lengths that must be recounted whenever the text changes. Please remove this repetition, so that each of these checks judges only its own call and the filter lists need no counting. Every value checked today must still be checked.

These tests call two plain functions, os_dialog_fill and os_dialog_start_dir, and compare what they write into memory that the caller supplies. Such a check only means something if the memory could not already hold the right answer. The test of the open and save records respects this: it sets the record to 0x5A bytes before the fill, and its comment says that every field the fill does not name must come out zero. The two tests after it do not take the same care, and the repeated setup code is what hides the difference.

In NoStartDirectoryLeavesTheChoiceToTheDialog one record serves two calls. It is uninitialised before the first, the save dialog with an empty start directory. By the second, the open dialog with a null one, its lpstrInitialDir is already null, because the test has just checked exactly that. Suppose os_dialog_fill left lpstrInitialDir untouched when start_dir is null. The second check would then still read the null from the first call and pass. With a record that starts as 0x5A bytes, the same mistake leaves a non-null pointer there and the check fails.

StartFolderIsAFullPath has the same problem with its dir buffer. The first call passes nullptr and leaves the working directory in dir, and the second passes "" and expects the working directory again. If the "" call returned 1 without writing anything, EXPECT_STREQ(dir, cwd) would still pass on the text from the nullptr call. With a buffer that starts empty for each call, the result would be "" and the comparison with cwd would fail. The later two inputs, "C:\\Music\\" and "songs\\", expect different texts from the call before them, so they are less exposed, but they repeat the same pair of lines.

I could repair both tests in place with another memset and a few resets of dir[0]. That would add more copies of the setup whose repetition caused the problem, and the next case someone writes could forget it again. Two small helpers in the anonymous namespace are better. filled_record sets a local record to 0x5A, calls os_dialog_fill and returns the record by value. start_folder owns an empty MAX_PATH buffer, calls os_dialog_start_dir and returns the text as a std::string. Every call through them then starts from a known state, and the record test can use filled_record as well.

Returning the record by value is safe here. The record only holds pointers to the path, title and directory buffers, and these stay in the calling test, so checks that compare addresses, such as the one on lpstrFile in the record test, still compare against buffers that are alive. The helper copies no strings and must not, because those checks are about identity and not text. I keep separate records for the save and the open call, so neither can lend its fields to the other.

One detail changes in start_folder. The present lines use ASSERT_EQ on the return value, but a fatal assertion needs a function that returns void, and this helper returns the folder. I use EXPECT_EQ there, which still fails the test when the result is not 1. The test then goes on to the remaining inputs instead of stopping. The header says that a failed call leaves dir empty, so the text comparison in the test fails too. Since the failure is reported from a line inside the helper, I print start_dir with it, and "null" for a null pointer.

The filter lists are a different kind of hand work. Each expected value is a std::string built from a literal with embedded NULs and a counted length, 21 for the open list and 39 for the save list. Both counts are right today, but any change to a description or pattern means counting again. A count that is too small cuts the expected text short, and one that is more than one too large reads past the literal. The standard s suffix takes the length from the literal itself, so the same two literals give strings of 21 and 39 characters, including both closing NULs.

I also considered running the expected literals through filter_list, which already finds the closing pair of NULs. Then the expected and the actual side would go through the same scan, and a mistake in that scan could cancel itself out. The s literal keeps the expected side independent of it. The suffix needs only a using-directive for std::string_literals inside the anonymous namespace, and <string> is already included.

The case after the four folder lookups, with the buffer that is too small, stays on its own. It starts from a buffer full of "xxxxxxx" on purpose and needs a small capacity, while start_folder always offers MAX_PATH and expects success. Stretching the helper to cover both would cost more parameters than it saves. The working directory also stays as it is, read once into cwd, and the trailing backslash is still added only when cwd does not end in one, as it does at a drive's root.

No new behaviour is pinned down here, so the expected values must be exactly those of today: a null lpstrInitialDir for both the empty and the null start directory, a null title with a count of 0 for the save record, and the four folder texts. The header describes os_dialog_fill as clearing the record first, so starting the no-start-directory records from 0x5A should not upset a correct implementation. What the tests gain is that a call which writes nothing can no longer pass on what an earlier call left behind.

@@ -8,11 +8,30 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NULs inside a filter list
+
 // A filter list up to and including its closing second NUL.
 std::string filter_list(const char* list) {
     size_t n = 0;
     while (list[n] || list[n + 1]) n++;
     return std::string(list, n + 2);
+}
+
+// The record as os_dialog_fill leaves it. It starts out as 0x5A bytes, so that a field the fill does not write
+// cannot pass for a zero.
+OPENFILENAMEA filled_record(int save, HWND owner, char* path, int32_t path_capacity, char* title,
+                            const char* start_dir) {
+    OPENFILENAMEA record;
+    memset(&record, 0x5A, sizeof record);
+    os_dialog_fill(&record, save, owner, path, path_capacity, title, start_dir);
+    return record;
+}
+
+// The folder os_dialog_start_dir gives for start_dir, written into an empty buffer; the call must succeed.
+std::string start_folder(const char* start_dir) {
+    char dir[MAX_PATH] = "";
+    EXPECT_EQ(os_dialog_start_dir(dir, MAX_PATH, start_dir), 1) << "start_dir: " << (start_dir ? start_dir : "null");
+    return dir;
 }
 
 TEST(Win32Dialogs, RecordOfTheOpenAndSaveDialogs) {
@@ -21,18 +40,17 @@
         std::string filters;
     };
     const Case cases[] = {
-        {0, std::string("Quavlo module\0*.qvl\0\0", 21)},
-        {1, std::string("Quavlo module\0*.qvl\0C header file\0*.h\0\0", 39)},
+        {0, "Quavlo module\0*.qvl\0\0"s},
+        {1, "Quavlo module\0*.qvl\0C header file\0*.h\0\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save ? "save" : "open");
         char path[256] = "";
         char title[OS_DIALOG_CHARS] = "";
         char dir[] = "C:\\Music\\";
-        OPENFILENAMEA record;
-        memset(&record, 0x5A, sizeof record); // every field the fill does not name must come out zero
         const HWND owner = (HWND)(uintptr_t)0x1234;
-        os_dialog_fill(&record, c.save, owner, path, 256, title, dir);
+        // Every field the fill does not name must come out zero.
+        const OPENFILENAMEA record = filled_record(c.save, owner, path, 256, title, dir);
         EXPECT_EQ(record.lStructSize, sizeof(OPENFILENAMEA));
         EXPECT_EQ(record.hwndOwner, owner);
         EXPECT_EQ(filter_list(record.lpstrFilter), c.filters);
@@ -60,30 +78,24 @@
 
 TEST(Win32Dialogs, NoStartDirectoryLeavesTheChoiceToTheDialog) {
     char path[16] = "";
-    OPENFILENAMEA record;
-    os_dialog_fill(&record, 1, nullptr, path, 16, nullptr, "");
-    EXPECT_EQ(record.lpstrInitialDir, nullptr);
-    EXPECT_EQ(record.lpstrFileTitle, nullptr);
-    EXPECT_EQ(record.nMaxFileTitle, 0u);
-    os_dialog_fill(&record, 0, nullptr, path, 16, nullptr, nullptr);
-    EXPECT_EQ(record.lpstrInitialDir, nullptr);
+    const OPENFILENAMEA save_record = filled_record(1, nullptr, path, 16, nullptr, "");
+    EXPECT_EQ(save_record.lpstrInitialDir, nullptr);
+    EXPECT_EQ(save_record.lpstrFileTitle, nullptr);
+    EXPECT_EQ(save_record.nMaxFileTitle, 0u);
+    const OPENFILENAMEA open_record = filled_record(0, nullptr, path, 16, nullptr, nullptr);
+    EXPECT_EQ(open_record.lpstrInitialDir, nullptr);
 }
 
 // The dialogs start in the song's folder as a full path, or in the working directory when there is none.
 TEST(Win32Dialogs, StartFolderIsAFullPath) {
     char cwd[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
-    char dir[MAX_PATH];
-    ASSERT_EQ(os_dialog_start_dir(dir, MAX_PATH, nullptr), 1);
-    EXPECT_STREQ(dir, cwd);
-    ASSERT_EQ(os_dialog_start_dir(dir, MAX_PATH, ""), 1);
-    EXPECT_STREQ(dir, cwd);
-    ASSERT_EQ(os_dialog_start_dir(dir, MAX_PATH, "C:\\Music\\"), 1);
-    EXPECT_STREQ(dir, "C:\\Music\\");
-    ASSERT_EQ(os_dialog_start_dir(dir, MAX_PATH, "songs\\"), 1);
+    EXPECT_EQ(start_folder(nullptr), cwd);
+    EXPECT_EQ(start_folder(""), cwd);
+    EXPECT_EQ(start_folder("C:\\Music\\"), "C:\\Music\\");
     std::string want = cwd;
     if (want.back() != '\\') want += '\\';
-    EXPECT_EQ(std::string(dir), want + "songs\\");
+    EXPECT_EQ(start_folder("songs\\"), want + "songs\\");
 
     // A buffer too small for the whole path gives no folder rather than a cut one.
     char small[8] = "xxxxxxx";
